Two rectangular clips under the same rotation or skew overlap in a rectangle of the same orientation. Even so, `clipPath` merges a second rectangle into the clip rectangle only when both are exactly axis-aligned. A rotated artboard with a rectangular clip inside it therefore puts the inner clip on the clip stack. So does a quarter turn whose matrix has a rounding residue. Where clip rectangles are supported, nested rectangles whose edges are parallel to the current clip rectangle's should narrow it, within a small fraction of a pixel. Other orientations should keep using the clip stack, and exactly aligned merges should keep their results.

`clipPath` has two ways to hold a rectangle. The first one becomes the clip rectangle, under any matrix that can be inverted. A later one is merged into it only when `state.clipRectAxisAligned` and `aligned` are both true. Every other rectangle falls through to the code that takes a slot in `m_clipStack`, even if it was drawn under exactly the same matrix as the clip rectangle.

That costs more than it needs to. An element of the clip stack carries a clip ID and a generation for the current logical flush, and the renderer has to push clip updates along with the draws it clips. A clip rectangle travels with each draw as a matrix and a pixel box. Rotated content with nested rectangular clips is ordinary in animation, so the cheap form is worth keeping whenever it can describe the result.

The alignment test is also stricter than it looks, because `isAxisAligned` compares the zeros exactly. `Mat2D::fromRotation` of a quarter turn in floats leaves a cosine of about -4e-8 instead of 0, so such a matrix counts as not aligned. A rectangle turned by 90 degrees inside an upright clip rectangle therefore goes on the clip stack, although its edges are parallel to the clip rectangle's for any practical purpose.

I do not simply loosen `isAxisAligned`. That would leave the more common case of two rectangles sharing a 30 degree rotation unsolved, and it would change which rectangles take the existing pixel-space merge. Remembering the first rectangle and its matrix would make a direct comparison possible, but it needs new fields in `State`, which the header declares. It would also miss rectangles whose matrices differ while their edges are still parallel.

The state already holds enough. `clipRectInverseMatrix` takes pixels to the space where the clip rectangle is the square from -1 to 1. Multiplying it by `state.matrix` takes the new rectangle straight into that space. If its edges follow the axes there, it is a box, and its overlap with the square is a box too. This works the same way for rotation, skew, mirroring and a quarter turn between the two rectangles, because only their relative orientation matters.

Parallel needs a tolerance, since multiplying a rotation by its computed inverse rarely gives exact zeros. A bare threshold on matrix entries would mean different things for small and large rectangles. So I map the two edge vectors of the new rectangle, take the components that should vanish, and convert those back to a length in pixels. The limit is 1/128 of a pixel over the whole edge, which should be well above float noise at ordinary target sizes and too small to show in antialiasing. A NaN fails the comparison and leads to the clip stack.

Take a 30 degree rotation with a first rectangle from (0, 0) to (100, 100) and a second from (50, 50) to (150, 150). Today the first becomes the clip rectangle and the second takes a clip stack slot. With the change, the second maps to the range 0 to 2 on both axes of the clip rectangle's space, and the overlap with the square is 0 to 1. Carried back, that is the rotated rectangle from (50, 50) to (100, 100), so the clip rectangle shrinks to it and no slot is taken.

An upright clip rectangle from 0 to 100 with a 45 degree rectangle 100 units wide must still go on the stack. Its first edge maps to about (1.41, 1.41), and either component is about 71 pixels long, so neither the straight nor the quarter-turn reading passes. By contrast, the quarter turn with a cosine of -4e-8 strays by a few millionths of a pixel over a 100 pixel edge and is merged.

Once the overlap is known, it can be treated as an ordinary rectangle drawn under the matrix from the square back to pixels. `clipRectInverse` and `pixelBoundsOf` accept exactly that, so the new inverse and bounds come from the functions already in use. I intersect the new pixel bounds with the old ones, because a rounding error could otherwise move a bound outwards although the rectangle has only shrunk. An overlap without width or height, or one whose rounded bounds come out empty, sets `clipEmpty`, as the aligned merge does for an empty result.

One piece of state is easy to forget. If the clip rectangle is exactly aligned and a nearly aligned one narrows it, `clipRectAxisAligned` stays true, so `clipRectPixels` has to be updated as well. Otherwise the next aligned rectangle would be intersected with the old, larger box and the clip would grow again. The overlap of an aligned clip rectangle is itself aligned, so mapping two opposite corners is enough.

The pixel-space merge for two aligned rectangles stays in front of the new path. It computes the same minima and maxima as now, so its results do not move. Mapping an aligned rectangle by two corners is written out twice today, and the new path needs it twice more, so it becomes a helper, as does the intersection of two float boxes. The comment saying that anything not aligned goes on the clip stack would no longer be true and has to be reworded.

Tests should check that two rectangles under one rotation add no clip update and leave the draw with a clip rectangle matching their overlap. The same check is worth making for a skew and for a quarter turn inside an upright rectangle. Disjoint rotated rectangles should hide the draw, and a 45 degree difference should still produce a clip update. A sequence of aligned, quarter-turned and aligned rectangles pins the `clipRectPixels` update. Pixels along the edges of merged clips may differ slightly, since coverage now probably comes from the clip rectangle rather than from a path clip, so image comparisons there need a small tolerance.

@@ -25,6 +25,11 @@
 // callers test empty() before using the result.
 IAABB intersect(const IAABB& a, const IAABB& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The same for boxes of floats, which may also come out with a side of no length.
+AABB intersect(const AABB& a, const AABB& b) {
+  return {std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX), std::min(a.maxY, b.maxY)};
 }
 
 // A rectangle with axis-aligned edges: move, three or four lines, close.
@@ -66,6 +71,15 @@
 // compared exactly, so a rotation that leaves a tiny rounding residue counts as not aligned.
 bool isAxisAligned(const Mat2D& m) { return (m[1] == 0 && m[2] == 0) || (m[0] == 0 && m[3] == 0); }
 
+// The box of `rect` under a matrix that keeps its edges aligned. Two opposite corners are enough,
+// and expanding from an inverted box orders them even if the matrix mirrors or turns the rectangle.
+AABB mapAligned(const AABB& rect, const Mat2D& matrix) {
+  AABB box = AABB::forExpansion();
+  box.expand(matrix * Vec2D(rect.minX, rect.minY));
+  box.expand(matrix * Vec2D(rect.maxX, rect.maxY));
+  return box;
+}
+
 // Pixel space to [-1, 1]^2 of `rect` drawn under `matrix`.
 bool clipRectInverse(const AABB& rect, const Mat2D& matrix, Mat2D* out) {
   Mat2D inverse;
@@ -76,6 +90,27 @@
   const float hw = rect.width() * 0.5f, hh = rect.height() * 0.5f;
   const Vec2D c = rect.center();
   *out = Mat2D(1 / hw, 0, 0, 1 / hh, -c.x / hw, -c.y / hh) * inverse;
+  return true;
+}
+
+// How far, in pixels over its whole length, an edge may stray and still count as parallel.
+constexpr float kMaxStrayPixels = 1.0f / 128;
+
+// Intersects `rect`, drawn under `matrix`, with the clip rectangle that `inverse` takes to
+// [-1, 1]^2. The overlap is given in that space, and `toPixels` leads from there to pixels. False
+// when the edges of the two are not parallel, so that the overlap may not be a rectangle.
+bool overlapWithClipRect(const AABB& rect, const Mat2D& matrix, const Mat2D& inverse, Mat2D* toPixels, AABB* overlap) {
+  if (!inverse.invert(toPixels)) return false;
+  const Mat2D toSquare = inverse * matrix;
+  const Vec2D across = toSquare.mapVector(Vec2D(rect.width(), 0));
+  const Vec2D down = toSquare.mapVector(Vec2D(0, rect.height()));
+  const auto negligible = [&](float x, float y) {
+    return toPixels->mapVector(Vec2D(x, 0)).length() <= kMaxStrayPixels &&
+           toPixels->mapVector(Vec2D(0, y)).length() <= kMaxStrayPixels;
+  };
+  // The second case is a quarter turn between the two rectangles.
+  if (!negligible(down.x, across.y) && !negligible(across.x, down.y)) return false;
+  *overlap = intersect(mapAligned(rect, toSquare), AABB(-1, -1, 1, 1));
   return true;
 }
 
@@ -188,25 +223,13 @@
       state.clipRectInverseMatrix = inverse;
       state.clipRectAxisAligned = aligned;
       pixelBoundsOf(rect, state.matrix, 0.0f, &state.clipRectPixelBounds);
-      if (aligned) {
-        AABB pixels = AABB::forExpansion();
-        // Two opposite corners are enough under an aligned matrix, and expanding from an inverted
-        // box puts them in order even if the matrix mirrors or turns the rectangle.
-        pixels.expand(state.matrix * Vec2D(rect.minX, rect.minY));
-        pixels.expand(state.matrix * Vec2D(rect.maxX, rect.maxY));
-        state.clipRectPixels = pixels;
-      }
+      if (aligned) state.clipRectPixels = mapAligned(rect, state.matrix);
       return;
     }
     // Two aligned rectangles meet in a third, so the clip rectangle can simply shrink: 0 to 10
-    // with 5 to 20 leaves 5 to 10. If either is not aligned, the overlap may not be a rectangle,
-    // and the new path goes on the clip stack instead.
+    // with 5 to 20 leaves 5 to 10.
     if (state.hasClipRect && state.clipRectAxisAligned && aligned) {
-      AABB pixels = AABB::forExpansion();
-      pixels.expand(state.matrix * Vec2D(rect.minX, rect.minY));
-      pixels.expand(state.matrix * Vec2D(rect.maxX, rect.maxY));
-      AABB both(std::max(pixels.minX, state.clipRectPixels.minX), std::max(pixels.minY, state.clipRectPixels.minY),
-                std::min(pixels.maxX, state.clipRectPixels.maxX), std::min(pixels.maxY, state.clipRectPixels.maxY));
+      const AABB both = intersect(mapAligned(rect, state.matrix), state.clipRectPixels);
       if (!(both.width() > 0 && both.height() > 0)) {
         state.clipEmpty = true;
         return;
@@ -217,6 +240,27 @@
       clipRectInverse(both, Mat2D(), &state.clipRectInverseMatrix);
       pixelBoundsOf(both, Mat2D(), 0.0f, &state.clipRectPixelBounds);
       return;
+    }
+    // Rectangles turned or skewed alike also meet in a rectangle, which is a box in the clip
+    // rectangle's own space. One turned another way goes on the clip stack instead.
+    Mat2D toPixels;
+    AABB overlap;
+    if (state.hasClipRect &&
+        overlapWithClipRect(rect, state.matrix, state.clipRectInverseMatrix, &toPixels, &overlap)) {
+      if (overlap.isEmptyOrNaN()) {
+        state.clipEmpty = true;
+        return;
+      }
+      IAABB overlapBounds{0, 0, 0, 0};
+      if (pixelBoundsOf(overlap, toPixels, 0.0f, &overlapBounds) &&
+          clipRectInverse(overlap, toPixels, &state.clipRectInverseMatrix)) {
+        // The old bounds still hold, so a rounding error cannot move them outwards.
+        state.clipRectPixelBounds = intersect(state.clipRectPixelBounds, overlapBounds);
+        state.clipEmpty = state.clipRectPixelBounds.empty();
+        // An aligned clip rectangle stays aligned, and the next aligned one is met with these.
+        if (state.clipRectAxisAligned) state.clipRectPixels = mapAligned(overlap, toPixels);
+        return;
+      }
     }
   }
 
